When a driver value is 0 or otherwise impossible, the driver formulas give infinities or not-a-numbers, and nothing records which inputs caused them. That is hard to trace, because one bad value can spoil several results and the formulas also run outside the dialogs. Setting the environment variable ZOZAVA_DRIVER_LOG should make computeDependentParameters and calculateFromSmallSignal write one line to stderr whenever any result is not finite. The line should name the bad results and list the inputs with their values. Without the variable nothing is printed, and the computed numbers are the same either way.

The driver formulas accept whatever number they are given. In computeDependentParameters the divisions go through quotient, which returns an infinity or a not-a-number for a zero divisor, and toFloat passes that on into qes, qms or fs. calculateFromSmallSignal does the same for the values it stores in the settings. This is deliberate, since the dialog is meant to show "inf" or "nan", so the arithmetic has to stay as it is. What is missing is any record of which inputs led to such a result.

The gap matters because the result alone rarely points to the culprit. If rms is 0, only qms becomes infinite, and the cause is easy to guess. If sd is 0, then a.x is 0 as well, and qes, qms and fs all become not-a-numbers, while vas is a plain 0. The batch runner and the driver file reader also reach the small-signal formulas through applySmallSignalDriver, and there no dialog is open in which somebody could look at the typed fields.

The check belongs at the end of the two functions that hold the formulas. Both opening and saving the driver dialog go through computeDependentParameters, so one call there covers both, and one call at the end of calculateFromSmallSignal covers the calculate dialog and the batch path. Logging inside quotient would be the obvious alternative, but at that level the operands have no names. It would also report intermediate infinities that vanish again: with re at 0, the inner quotient for qes is infinite, yet qes itself comes out as a finite 0.

I want the output to be opt-in. The driver file fuzzer opens and saves the dialog on arbitrary input, so unconditional messages would flood its output, and the batch runner's stderr should not gain lines that nobody asked for. Neither function has a parameter for a log, and their signatures are used widely, so an environment variable is the least intrusive switch. ZOZAVA_DRIVER_LOG is looked up once, in a function-local static whose initialisation is thread-safe. It therefore has to be set before the first call, and any value enables the log, even an empty one.

Take stored settings with mms 0.05, cms 0.6, bl 17, sd 0.032, re 10, air density 1.26 and sound speed 340, but rms 0. Today qms becomes infinite without a trace. With the variable set, the numbers are the same and stderr receives "computeDependentParameters: qms=inf from mms=0.0500000007 cms=0.600000024 rms=0 bl=17 sd=0.0320000015 re=10 airDensity=1.25999999 soundSpeed=340". The long decimals come from formatG9, which I choose because its text reads back as the same float and does not depend on the locale.

For calculateFromSmallSignal, take qms 0 with the other inputs positive and r finite. quotient(r, s.qms) is then infinite, so s.rms is stored as infinity, while s.mms and s.bl do not depend on qms. The new line names only rms as a bad result and shows qms=0 among the inputs. Since the results are stored in s before the check, I pass them from there, together with the six small-signal values, the air density and the sound speed.

The batch runner can run jobs in parallel, so I build the complete line in a std::string and hand it to stderr in a single std::fputs call, which should keep lines from different jobs apart. When the log is off, the cost is a few loads of settings fields and one test of a bool. One point to check is the Windows build, where some compilers warn about std::getenv and a strict warning level could turn that into an error.

A test should run with the variable set before the first call, because the static keeps its first answer for the life of the process. It should pin that rms 0 yields exactly one line with qms=inf and rms=0, that ordinary settings yield no output, and that a process without the variable stays silent for the same bad input. Comparing the returned values between the two processes would confirm that logging leaves the results alone.

@@ -5,6 +5,11 @@
 #include "settings/driver_dialogs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "support/checked_math.h"
 
@@ -34,6 +39,40 @@
   return a;
 }
 
+struct NamedValue {
+  std::string_view name;
+  float value;
+};
+
+void appendValue(std::string& line, const NamedValue& v) {
+  line += ' ';
+  line += v.name;
+  line += '=';
+  line += formatG9(v.value);
+}
+
+// With ZOZAVA_DRIVER_LOG set in the environment (to anything, before the first call): one
+// line on stderr naming the results that are not finite and the inputs they came from.
+// Silent when every result is finite. Written in one call, as batch jobs run in parallel.
+void logNotFinite(std::string_view formulas, std::initializer_list<NamedValue> results,
+                  std::initializer_list<NamedValue> inputs) {
+  static const bool enabled = std::getenv("ZOZAVA_DRIVER_LOG") != nullptr;
+  if (!enabled) return;
+  std::string line(formulas);
+  line += ':';
+  bool found = false;
+  for (const NamedValue& result : results) {
+    if (std::isfinite(result.value)) continue;
+    appendValue(line, result);
+    found = true;
+  }
+  if (!found) return;
+  line += " from";
+  for (const NamedValue& input : inputs) appendValue(line, input);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 void putTexts(FieldTexts& texts, const ModelSettings& s) {
   texts[ctl::kMms] = formatField(s.mms, kFormat6_4);
   texts[ctl::kCms] = formatField(s.cms * kCmsShownPerStored, kFormat6_4);
@@ -58,6 +97,10 @@
   d.qes = toFloat(quotient(a.r, quotient(bl * bl, a.x * s.re)));
   d.qms = toFloat(quotient(a.r, quotient(s.rms, a.x)));
   d.fs = toFloat(quotient(1.0, std::sqrt(static_cast<double>(a.cas) * a.mas) * kDriverTwoPi));
+  logNotFinite("computeDependentParameters",
+               {{"vas", d.vas}, {"qes", d.qes}, {"qms", d.qms}, {"fs", d.fs}},
+               {{"mms", s.mms}, {"cms", s.cms}, {"rms", s.rms}, {"bl", s.bl}, {"sd", s.sd},
+                {"re", s.re}, {"airDensity", s.airDensity}, {"soundSpeed", s.soundSpeed}});
   return d;
 }
 
@@ -124,6 +167,10 @@
   const double r = std::sqrt(static_cast<double>(k) * mas);
   s.rms = toFloat(quotient(r, s.qms) * x);
   s.bl = toFloat(std::sqrt(quotient(r, s.qes) * s.re * x));
+  logNotFinite("calculateFromSmallSignal",
+               {{"cms", s.cms}, {"mms", s.mms}, {"rms", s.rms}, {"bl", s.bl}},
+               {{"sd", s.sd}, {"re", s.re}, {"fs", s.fs}, {"qms", s.qms}, {"qes", s.qes},
+                {"vas", s.vas}, {"airDensity", s.airDensity}, {"soundSpeed", s.soundSpeed}});
 }
 
 void applySmallSignalDriver(const SmallSignalDriver& driver, ModelSettings& s) {
